The panel tests check what a slider drag writes, but not what undo does with it afterwards. Cover a drag of Contrast, a drag of Fade and a press of Reset All in one panel. Undo should take back each of the three as one step, newest first, and the sliders and value texts should follow. Otherwise a drag that needs several undos could go unnoticed.

The test just before the wheel tests ends once a contrast drag has produced its final value: position 9000 gives 0.5 + 1.5 * 0.9, which is 1.85. Nothing there asks what undo would restore. That is a gap, because one drag writes the model several times. If each write were a separate undo step, the final value would still be 1.85, but the user would have to undo repeatedly to get back to 1.00.

The model's interface promises the behaviour I want to pin down. Unnamed changes to one field join into a burst named after that field, and a slider drag counts as one step. The panel is where slider movements, Reset All and model changes meet, so I test undo through its widgets. Calling `setAdjustments` directly would test the history but skip the way the panel writes. I also prefer a separate test to extending the preceding one, so that the undo history starts empty and its end can be checked.

The test needs two drags, so a small fixture helper, `drag`, presses the slider, passes through the given positions and releases it. With contrast going through 7000, 7001 and 9000, the written values are 1.55, 1.55015 and 1.85. One undo has to return to 1.0 and the text "1.00", not to 1.55015, which is what a step per write would give. The present tests would accept either result. The fade drag through 2000 and 5000 has two positions for the same reason.

The order of actions matters. Contrast and fade are different fields, so they must stay separate steps even though the test performs them without a pause. I deliberately leave out two quick drags of the same slider: whether they stay apart depends on how the panel reports the release, which still has to be checked. Reset All then changes both fields at once, and a single undo must bring back the complete record from before it. I compare records with `sameBits`, because undo should restore the stored numbers themselves and not values recomputed from slider positions. This matters for the default contrast of 1.0, which lies at about position 3333.3 on a slider of 10000 whole steps, so writing back the rounded position would store 0.99995.

After each undo I also read the widgets, since a restored model with sliders left in their old places would mislead the user. At the end, `canUndo` must be false, which shows that the three actions made exactly three steps. `canRedo` must be true, because a slider that wrote its position back while following the undo would count as a new change and clear the undone steps. The only menu text I check is "Undo Contrast", which is the wording the model documents. The program itself needs no change for this.

@@ -90,6 +90,15 @@
     bool isExpanded(ControlsPanel& panel, const AdjustmentField& row) const
     {
         return slider(panel, row.name)->isVisibleTo(&panel);
+    }
+
+    // One whole drag: the handle is pressed, passes through the positions and is let go.
+    static void drag(QSlider* dragged, std::initializer_list<int> positions)
+    {
+        dragged->setSliderDown(true);
+        for (int position : positions)
+            dragged->setSliderPosition(position);
+        dragged->setSliderDown(false);
     }
 
     // PNG is lossless, so every pixel is read back with the one level 128.
@@ -267,6 +276,38 @@
     EXPECT_EQ(changes.count(), 4);
     // Position 9000 of 10000 is 0.9 of the range from 0.5 to 2.0, so 1.85.
     EXPECT_DOUBLE_EQ(model_.adjustments().contrast, 0.5 + 1.5 * 0.9);
+}
+
+TEST_F(ControlsPanelTest, UndoTakesBackOneActionAtATimeAndThePanelFollows)
+{
+    ControlsPanel panel(&model_, settings_);
+    QSlider* contrastSlider = slider(panel, "contrast");
+    QSlider* fadeSlider = slider(panel, "fade");
+
+    // Each drag writes several values, yet has to count as one step.
+    drag(contrastSlider, {7000, 7001, 9000});
+    const Adjustments afterContrast = model_.adjustments();
+    EXPECT_EQ(model_.undoTitle(), QStringLiteral("Undo Contrast"));
+    drag(fadeSlider, {2000, 5000});
+    const Adjustments afterFade = model_.adjustments();
+    panel.findChild<QPushButton*>(QStringLiteral("resetAll"))->click();
+    ASSERT_EQ(model_.adjustments(), Adjustments{});
+
+    model_.undo();
+    EXPECT_TRUE(sameBits(model_.adjustments(), afterFade));
+    EXPECT_EQ(contrastSlider->value(), 9000);
+    EXPECT_EQ(fadeSlider->value(), 5000);
+
+    model_.undo();
+    EXPECT_TRUE(sameBits(model_.adjustments(), afterContrast));
+    EXPECT_EQ(valueText(panel, "fade"), QStringLiteral("0.00"));
+
+    model_.undo();
+    EXPECT_TRUE(sameBits(model_.adjustments(), Adjustments{}));
+    EXPECT_EQ(valueText(panel, "contrast"), QStringLiteral("1.00"));
+    EXPECT_FALSE(model_.canUndo());
+    // A slider that wrote its position back would have cleared the undone steps.
+    EXPECT_TRUE(model_.canRedo());
 }
 
 TEST_F(ControlsPanelTest, TheWheelMovesOnlyASliderTheUserHasFocused)
